The altitude test for the upcoming-events search checks only where each event starts. An event that ends too early or too late still passes, although the test claims the altitude gates every event. The test should pin the end minute as firmly as the start.

The loop over `r.lines` takes the first 15 characters of each line as the start, then checks that `m.jupAlt` is at least 20 at that minute and below 20 one minute earlier. It never reads the second half of the line. The altitude limit has to close an event as well as open it, so half of what the test is meant to cover goes unchecked. A search that tested altitude only when an event begins could let an event run on after Jupiter has sunk, and these checks would not notice.

The end is already in the line, after the " deg      -      " separator, so I split there and require exactly two sides. Both sides begin with a date and a time in the same form, so one small helper, `minuteOf`, can read either as a UTC minute. I prefer this to working the end out from `r.times`: that holds the middle of each event, so it would give the end only indirectly. The printed minute is also what the user reads.

An event's end is the first minute that no longer qualifies, not the last one that does. The checks at the end therefore mirror those at the start: at least 20 degrees one minute before the end, and below 20 at the end itself. The exception is an event still running at the last minute examined, which ends there with that minute's values. That should not arise here, because the period probably closes in the observer's early morning, when Jupiter is well below the horizon. If someone later moves the period, this assumption has to be checked again.

As an example, take a line that starts at "2024-03-05 1630Z" and should end at "2024-03-06 0130Z". If the search printed "2024-03-06 0430Z" instead, the present loop would still pass, because it looks only at 16:30 and 16:29. With the new checks, the altitude at 04:29 is below 20 and `EXPECT_GE` fails. If it printed "2024-03-06 0100Z", the altitude at 01:00 would still be at least 20 and the final `EXPECT_LT` would fail. The start checks keep their meaning, and the new failures print the whole event line so that the wrong minute is easy to find.

@@ -52,6 +52,13 @@
 QDateTime at(int day, int h, int m)
 {
     return QDateTime(QDate(2024, 3, day), QTime(h, m), Qt::UTC);
+}
+
+// The UTC minute that one side of an event line begins with.
+QDateTime minuteOf(const QString& side)
+{
+    const QDateTime t = QDateTime::fromString(side.left(15), "yyyy-MM-dd HHmm");
+    return QDateTime(t.date(), t.time(), Qt::UTC);
 }
 } // namespace
 
@@ -99,12 +106,19 @@
     ASSERT_GE(r.lines.size(), 2);
     JupiterCalculators calc;
     for (int i = 0; i < r.lines.size(); ++i) {
-        const QDateTime start = QDateTime::fromString(r.lines[i].left(15), "yyyy-MM-dd HHmm");
-        QDateTime startUtc(start.date(), start.time(), Qt::UTC);
+        const QStringList sides = r.lines[i].split(" deg      -      ");
+        ASSERT_EQ(sides.size(), 2) << r.lines[i].toStdString();
+        const QDateTime startUtc = minuteOf(sides[0]);
+        const QDateTime endUtc = minuteOf(sides[1]);
         JupiterMoment m;
         ComputeJupiterForDate(calc, QByteArray(kGridBytes, 80), startUtc, 40, -75.5, m);
         EXPECT_GE(m.jupAlt, 20);
         ComputeJupiterForDate(calc, QByteArray(kGridBytes, 80), startUtc.addSecs(-60), 40, -75.5, m);
+        EXPECT_LT(m.jupAlt, 20) << r.lines[i].toStdString();
+        // It ends at the first minute below 20 degrees again.
+        ComputeJupiterForDate(calc, QByteArray(kGridBytes, 80), endUtc.addSecs(-60), 40, -75.5, m);
+        EXPECT_GE(m.jupAlt, 20) << r.lines[i].toStdString();
+        ComputeJupiterForDate(calc, QByteArray(kGridBytes, 80), endUtc, 40, -75.5, m);
         EXPECT_LT(m.jupAlt, 20) << r.lines[i].toStdString();
     }
 }
